The key names shown in the menu, such as Alt+F4 on the exit item, are typed by hand into the labels, while the real bindings sit in a separate list. Rebinding a command therefore leaves the menu advertising the old key, and a newly bound menu command shows no key. Make a menu item display the key its command is bound to, taken from the binding itself and in the menu's usual short spelling (Alt+BkSp for Alt+Backspace). With today's bindings the labels must read exactly as now, including Del on the delete item, which has no binding.

The menu labels carry two things in one literal: the caption with its mnemonic, and after a tab the name of a key. `Exit` is written as "&Выход\tAlt+F4" and `EditCopy` as "&Копировать\tCtrl+Ins". The keys that really trigger these commands come from `accelerators()`, which says {"Alt+F4", cmd::Exit} and {"Ctrl+Ins", cmd::EditCopy}. Nothing joins the two, and the comment above `buildMainMenu()` says outright that changing one does not change the other.

The values agree today, so no label is wrong at the moment. The weakness shows on the next rebinding. If I change the copy row to "Ctrl+C", the label still reads "&Копировать\tCtrl+Ins", and the user is told to press a key that no longer works. A command that gets its first binding has the opposite problem: it works from the keyboard, but its menu item does not mention the key.

The binding has to be the source, because it is the half that does something. Reading keys out of the labels would be the wrong direction: "Alt+BkSp" is a display form, and the comment on `accelerators()` already explains that the table needs a spelling `QKeySequence` can parse. It would also turn the Del on the delete item into a binding, and `accelerators()` has no such row.

I could write a second leaf helper that looks up the key and use it for the six items concerned. That still relies on someone choosing the right helper whenever a command becomes bound. A pass over the finished tree needs no such choice. `addKeyTexts()` visits each entry, asks `findBinding()` for its command and completes the label when there is a binding, so a new row in `accelerators()` reaches the menu without anyone touching the menu.

The spelling needs one small step. For "Alt+Backspace" the label today says "Alt+BkSp", and I want to keep that. `menuKeyText()` splits the text after the last plus sign and looks up only the final key name. "Alt+Backspace" splits into "Alt+" and "Backspace", the second part becomes "BkSp", and the undo label comes out as "&Отменить\tAlt+BkSp", the same characters as now. "Shift+Del" splits into "Shift+" and "Del"; "Del" is not in the short-name table, so it passes through unchanged.

I include "Delete" and "Insert" in that table beside "Backspace". The labels already use "Del" and "Ins", and `QKeySequence` should accept the long names as well, so a binding written either way gives the same menu text. I leave other names alone, since the present labels give no short form for them.

Two odd shapes are worth a check. "F3" has no plus sign, so the name starts at position 0 and the whole text is looked up and returned as it is. A binding to the plus key itself, such as "Ctrl++", leaves an empty name after the last plus; the lookup misses, and the text comes back whole.

The delete item is the case that must not be swept up. Its label says "&Удалить\tDel", but `accelerators()` has no row for `EditDelete`, so the pass finds nothing and the literal has to keep naming the key. I put a short comment beside it so that nobody strips it for consistency. I do not add a binding for Del, because that would change what the key does in the program, which is a different decision.

If that command is bound one day, its label will already contain a tab. Appending blindly would then produce two key texts. I therefore cut the label at the first tab before adding the bound key, so the binding wins over whatever the literal says. For a label without a tab, `find` returns `npos` and `substr` keeps the whole caption, so one expression covers both cases.

Storage needs care, because `MenuEntry::text` is a `const char*` and a composed label is no longer a literal. I keep the composed strings in a function-local static `std::deque<std::string>`. A deque does not move its existing elements when it grows at the end, so each `c_str()` pointer stays good, even for short strings stored inside the string object. A `std::vector` could reallocate and leave earlier labels dangling. Changing the member to `std::string` would mean altering `MenuEntry` for all who use it, which this does not justify.

Lifetime also works out at exit. The deque is constructed while the menu is still being built, so it finishes construction before the static menu does and is destroyed after it. The file's promise that pointers and views stay valid until static destruction therefore still holds for the composed labels.

Building the menu now calls `accelerators()`, which creates that table on first use if it does not exist yet. This is safe as long as `accelerators()` never calls back into the menu, because re-entering the initialisation of a function-local static is undefined. Its table is a plain list of literals and command numbers, so there is no cycle today, and I note the restriction in its comment. When a command has several rows, `findBinding()` takes the first one, so row order decides which key the menu shows; I state that there as well.

For callers nothing changes with the present table. The main frame walks `mainMenu()`, loops over `accelerators()` and asks `menuText()` for labels, and the six bound items still give it caption, tab and key in the same characters. Separators have a null text and are skipped before any lookup. Submenus carry command 0, which no binding uses, so they keep their literal. `EditFindNext` is bound to "F3", but its comment describes it as a command reached by key alone, so the pass has no label to complete for it.

A test should first pin the present strings: "&Отменить\tAlt+BkSp" for `EditUndo`, "&Выход\tAlt+F4" for `Exit` and "&Удалить\tDel" for `EditDelete`. A second one can loop over `accelerators()` and, for each command that has a `menuText()`, require exactly one tab with a non-empty key text after it. That second check holds for any later binding without being edited, which is the point of taking the key from one place.

@@ -6,13 +6,18 @@
  * submenus carry it in the menu, and group gaps carry it in the bars. allCommands() merges the
  * menu, the bars and the list of commands outside the menu into one set of numbers, while
  * menuText() searches the menu tree for a label. The tables are tied together by number alone, so
- * a new command usually needs an entry in more than one of them.
+ * a new command usually needs an entry in more than one of them. The key texts in the menu are the
+ * exception: they are taken from accelerators() while the menu is built, so a bound key is written
+ * once, in its binding. The labels completed this way are kept in a static of their own.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/command_ids.h"
 
@@ -53,28 +58,82 @@
     return e;
 }
 
+// Finds the key binding of a command, or null when it has none. If a command is bound more than
+// once, the first row of accelerators() counts.
+const Accelerator* findBinding(int command) {
+    const auto& table = accelerators();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [command](const Accelerator& a) { return a.command == command; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Turns the QKeySequence spelling of a binding into the one the menu shows: "Alt+Backspace" gives
+// "Alt+BkSp". Only the key name after the last plus sign is shortened; the modifiers, and names
+// that the table does not list, stay as they are.
+std::string menuKeyText(std::string_view keys) {
+    static const std::map<std::string_view, std::string_view> shortNames = {
+        {"Backspace", "BkSp"},
+        {"Delete", "Del"},
+        {"Insert", "Ins"},
+    };
+    const auto plus = keys.rfind('+');
+    const auto start = plus == std::string_view::npos ? 0 : plus + 1;
+    // Empty for a binding to the plus key itself ("Ctrl++"), which then passes through unchanged.
+    const std::string_view name = keys.substr(start);
+    std::string text(keys.substr(0, start));
+    auto it = shortNames.find(name);
+    text += it == shortNames.end() ? name : it->second;
+    return text;
+}
+
+// Stores a composed label and returns a pointer that stays valid until static destruction, as
+// MenuEntry::text requires. A deque, because adding at its end never moves the strings already
+// there; a vector would leave the earlier pointers dangling.
+const char* keepLabel(std::string label) {
+    static std::deque<std::string> labels;
+    labels.push_back(std::move(label));
+    return labels.back().c_str();
+}
+
+// Completes the labels of a menu level and of everything below it: an entry whose command has a
+// key binding gets a tab and the key. Entries without a binding keep their text.
+void addKeyTexts(std::vector<MenuEntry>& entries) {
+    for (auto& e : entries) {
+        // Submenus carry command 0, which no binding uses, so nothing is found for them.
+        const Accelerator* binding = e.isSeparator() ? nullptr : findBinding(e.command);
+        if (binding) {
+            // A key text already in the label is cut off first, so the binding always wins.
+            const std::string_view label = e.text;
+            e.text = keepLabel(std::string(label.substr(0, label.find('\t'))) + '\t' +
+                               menuKeyText(binding->keys));
+        }
+        addKeyTexts(e.children);
+    }
+}
+
 // Builds the whole tree by value; mainMenu() calls this once and keeps the result. In the labels &
-// marks the mnemonic letter, and the text after a tab names a key. That key text is only part of
-// the label here: the bindings are listed separately in accelerators(), so changing one does not
-// change the other. A true third argument to item() makes the entry start disabled.
+// marks the mnemonic letter, and the text after a tab names a key. Leave that key text out for a
+// command listed in accelerators(): addKeyTexts() fills it in from the binding at the end. A true
+// third argument to item() makes the entry start disabled.
 std::vector<MenuEntry> buildMainMenu() {
     using namespace cmd;
     // The order of the entries is the order of the menus and their items. The nested braces copy
     // the entries, as an initializer list cannot be moved from, which costs little because it
     // happens once.
-    return {
+    std::vector<MenuEntry> menu = {
         submenu("&Файл",
                 {item("&Новый", FileNew), item("&Открыть...", FileOpen),
                  item("З&агрузить...", FileLoad), separator(), item("&Сохранить", FileSave, true),
                  item("Сохранить &Как...", FileSaveAs, true), separator(),
                  item("&Печать...", FilePrint, true), item("&Экспорт графика...", PlotExport, true),
                  item("&Настройки принтера...", FilePrinterSetup, true), separator(),
-                 item("&Выход\tAlt+F4", Exit)}),
-        submenu("&Правка", {item("&Отменить\tAlt+BkSp", EditUndo, true), separator(),
-                            item("&Вырезать\tShift+Del", EditCut, true),
-                            item("&Копировать\tCtrl+Ins", EditCopy, true),
-                            item("Вс&тавить\tShift+Ins", EditPaste, true), separator(),
-                            item("О&чистить\tCtrl+Del", EditClear, true),
+                 item("&Выход", Exit)}),
+        submenu("&Правка", {item("&Отменить", EditUndo, true), separator(),
+                            item("&Вырезать", EditCut, true),
+                            item("&Копировать", EditCopy, true),
+                            item("Вс&тавить", EditPaste, true), separator(),
+                            item("О&чистить", EditClear, true),
+                            // Del is not in accelerators(), so this label names the key itself.
                             item("&Удалить\tDel", EditDelete, true)}),
         submenu("&Показать", {item("&Протокол", ShowProtocol), item("&Комментарии...", Comments)}),
         submenu("&Индикация", {item("Масштаб &+", ZoomIn),
@@ -132,6 +191,8 @@
                 {item("&Содержание", HelpContents), item("&Использование Справки", HelpUsing),
                  separator(), item("&О программе...", HelpAbout)}),
     };
+    addKeyTexts(menu);
+    return menu;
 }
 
 // Maps numbers to texts. The keys are plain numbers rather than cmd constants, so renumbering a
@@ -285,8 +346,11 @@
 }
 
 // Binds keys to commands. The spelling must be one QKeySequence can parse, hence "Alt+Backspace"
-// here where the menu label shows "Alt+BkSp". allCommands() does not read this table, so a command
-// reached by key alone must also be in commandsWithoutMenu(), as EditFindNext is.
+// here where the menu label shows "Alt+BkSp"; menuKeyText() makes the one from the other. The menu
+// takes its key texts from this table, and for a command with several rows it shows the first.
+// mainMenu() calls this function while it builds the tree, so nothing here may call mainMenu().
+// allCommands() does not read this table, so a command reached by key alone must also be in
+// commandsWithoutMenu(), as EditFindNext is.
 const std::vector<Accelerator>& accelerators() {
     static const std::vector<Accelerator> table = {
         {"Shift+Del", cmd::EditCut},
